The tests in this file leave gaps in what a user sees during a bulk installation. The trace is read in three chunk sizes, so a piece that holds a complete module line plus part of the next is not tried. Nothing checks that a module is announced while its line is still open. The summary is not checked with installed modules, and the progress line is compared as bytes for one long text followed by a short one. Please cover these cases, including text that grows, keeps its width or follows a clear, without loosening existing checks.

These tests guard what a user watches while modules are being installed: the path announced for each module, the line rewritten on the terminal, and the closing count. Each of the three has a check today, but each check covers a narrow set of inputs. I want to widen them using only behaviour that the header and the existing expectations already promise, because this is a change to tests and the program stays as it is.

The chunk loop runs over Trace.size(), 1 and 3. Sizes 1 and 3 cut module lines in many places, but such a piece can never hold a complete line. Trace.size() holds all the lines and cuts none of them. The case in between is missing: a piece that completes one module and stops inside the next. The line for /p/plain.so is 18 bytes long with its line feed, so a piece has to be longer than that to contain it and also the start of the line for /p/c LL.so.

That mixed case matters because a reader has to finish one line and keep the partial next one within a single Feed call. I could add one or two hand-picked sizes, but then a comment would have to explain why those numbers were chosen, and they would go stale when Trace changes. Running every size from 1 to Trace.size() needs no such choice. The trace is short, so the cost is negligible, and the three present sizes remain among those tried. The assertions already print the chunk size, so a failure says which one broke.

The second gap is timing. The header says that onModuleTried is called once per module, when its load has been tried. A test that looks at the collected paths after Finish would be equally satisfied by a reader that announces each module at the end of its line. For the user that would be wrong: the progress line would name a module after its DllInstall has returned, which is least useful when that call is slow.

So I stop in the middle of a line. After feeding a line feed and "/p/slow.so L", the mark is incomplete and the list of announced paths must be empty. One more "L" completes " LL", and the list must hold /p/slow.so, although neither a line feed nor Finish has come. The remaining " GPA DLLI FL" and Finish must leave that single entry alone, which pins the "once" in the header's promise. I leave out what Modules() returns before Finish, because the header does not say.

For the summary, the case with Installed as its headline expects "0 installed", so a positive count of installed modules is unproven. The header gives the example "3 modules tried: 2 installed, 1 without DllInstall", and I can check exactly that text. I list the module without an entry point first, so the headline also has to come first regardless of module order. A single failed module should read "1 module tried: 0 installed, 1 failed", which combines the singular noun with a headline of zero.

The progress line is compared byte by byte, with "[1] long-name" followed by a shorter text containing a two-byte character. That is a good check of the exact output, and I keep it. It does not show what happens when the text grows, when two texts have the same width, or when something is shown after Clear. I could spell out more byte strings, but for those cases the precise bytes are an implementation choice that the header leaves open. What it does promise is one line rewritten in place, and a clean one after Clear.

I therefore want a small helper that turns the written bytes into the row a terminal would show. A carriage return moves the cursor to the first column, and any other character replaces the cell under the cursor. A UTF-8 continuation byte joins the cell before it, because columns count characters and not bytes. Blanks at the end are dropped, since they look the same as untouched cells.

The cursor position needs a check too, and it can be had from the same helper: I append "|" to the bytes and expect it directly behind the text. That alone is not enough, because the "|" could cover one leftover character, so the row is also compared without it. After Clear the same pair of checks expects an empty row and then a lone "|".

The sequence of texts is chosen for its widths of 8, 13, 9 and 9 columns. Suppose the remembered width stayed at 8 when the text grew to "[2] longer.so". The third text, with 9 columns, would then blank nothing, and the row would end in "r.so" left over from the second. The new check would show that remainder, while the existing comparison starts with its longest text and cannot. The third text takes 12 bytes for its 9 columns, so the fourth has the same width in characters but fewer bytes.

Finally, a text shown after Clear has to stand alone on the row with the cursor behind it. Two comments need to follow: the description at the top of the file should mention the announcement's timing and the terminal row, and the one on Results should speak of tests in the plural. No new include is needed, since the helper uses strings and vectors, which the tested header already brings in.

@@ -1,5 +1,6 @@
 // Reading the bulk installation's trace: module lines in any chunking, their results, the
-// progress callback, the summary and the progress line's bytes.
+// progress callback and its timing, the summary, and the progress line's bytes and the row they
+// leave on a terminal.
 #include "tools/zrpb/install_report.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +20,28 @@
                           "\n/p/plain.so LL FL"
                           "\n/p/c LL.so LL GPA DLLI FL";
 
-// Reduces the reports to path and result, the two parts the test compares.
+// The row a terminal shows after these bytes: a carriage return takes the cursor to the first
+// column, any other character replaces the cell under it. Blanks at the end are dropped.
+std::string Row(std::string_view bytes)
+{
+    std::vector<std::string> cells;
+    size_t cursor = 0;
+    for (char byte : bytes) {
+        if (byte == '\r') {
+            cursor = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            cells[cursor - 1] += byte; // a UTF-8 continuation byte takes no cell of its own
+        } else {
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = byte;
+        }
+    }
+    std::string row;
+    for (const std::string &cell : cells) row += cell;
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Reduces the reports to path and result, the two parts the tests compare.
 std::vector<std::pair<std::string, ModuleResult>> Results(const TraceReader &reader)
 {
     std::vector<std::pair<std::string, ModuleResult>> results;
@@ -29,9 +51,10 @@
 
 TEST(TraceReader, EveryModuleLineGivesItsPathAndResultHoweverTheBytesArrive)
 {
-    // The whole trace at once, single bytes, and threes: with the small chunks a path or a " LL"
-    // mark is cut between two Feed calls, so the reader has to carry its state across them.
-    for (size_t chunk : {Trace.size(), size_t{1}, size_t{3}}) {
+    // Every chunk size from single bytes to the whole trace at once: a path or a " LL" mark is cut
+    // between two Feed calls, and some pieces hold a complete line together with the start of the
+    // next, so the reader has to carry its state across them.
+    for (size_t chunk = 1; chunk <= Trace.size(); ++chunk) {
         TraceReader reader;
         std::vector<std::string> tried;
         // The callback is set before the first Feed because modules are announced while the bytes
@@ -61,6 +84,22 @@
     EXPECT_TRUE(reader.Modules().empty());
 }
 
+TEST(TraceReader, AModuleIsAnnouncedOnceItsLoadWasTriedNotAtTheEndOfItsLine)
+{
+    // DllInstall can take long, so the path has to be out as soon as " LL" is complete. The steps
+    // after it must not announce the module again.
+    TraceReader reader;
+    std::vector<std::string> tried;
+    reader.onModuleTried = [&](const std::string &path) { tried.push_back(path); };
+    reader.Feed("\n/p/slow.so L");
+    EXPECT_TRUE(tried.empty());
+    reader.Feed("L");
+    EXPECT_THAT(tried, ElementsAre("/p/slow.so"));
+    reader.Feed(" GPA DLLI FL");
+    reader.Finish();
+    EXPECT_THAT(tried, ElementsAre("/p/slow.so"));
+}
+
 TEST(InstallSummary, CountsEachResultWithTheModesHeadlineAlways)
 {
     // The second argument picks the headline result, which is printed even when its count is 0;
@@ -79,6 +118,14 @@
     EXPECT_EQ(InstallSummary({{"a", ModuleResult::NoEntryPoint, ""}, {"b", ModuleResult::Called, ""}},
                              ModuleResult::Called),
               "2 modules tried: 1 called, 1 without DllInstall\n");
+    // The headline comes first even when another result did, and a lone failure is "1 module" too.
+    EXPECT_EQ(InstallSummary({{"a", ModuleResult::NoEntryPoint, ""},
+                              {"b", ModuleResult::Installed, ""},
+                              {"c", ModuleResult::Installed, ""}},
+                             ModuleResult::Installed),
+              "3 modules tried: 2 installed, 1 without DllInstall\n");
+    EXPECT_EQ(InstallSummary({{"a", ModuleResult::Failed, "hung"}}, ModuleResult::Installed),
+              "1 module tried: 0 installed, 1 failed\n");
 }
 
 TEST(ProgressLine, RewritesItsLineAndBlanksWhatALongerOneLeft)
@@ -96,5 +143,25 @@
                        "\r     \r");
 }
 
+TEST(ProgressLine, LeavesJustTheLatestTextOnTheRowWithTheCursorBehindIt)
+{
+    // The texts are 8, 13, 9 and 9 columns wide: growing, shrinking and keeping the width. The
+    // "|" stands for whatever is written next and shows where the cursor was left.
+    std::string written;
+    ProgressLine progress([&](std::string_view text) { written += text; });
+    const std::vector<std::string> texts = {"[1] a.so", "[2] longer.so", "[3] \xC3\xA4\xE2\x82\xAC.so", "[4] bc.so"};
+    for (const std::string &text : texts) {
+        progress.Show(text);
+        EXPECT_EQ(Row(written), text);
+        EXPECT_EQ(Row(written + "|"), text + "|");
+    }
+    progress.Clear();
+    EXPECT_EQ(Row(written), "");
+    EXPECT_EQ(Row(written + "|"), "|");
+    progress.Show("[5] d.so");
+    EXPECT_EQ(Row(written), "[5] d.so");
+    EXPECT_EQ(Row(written + "|"), "[5] d.so|");
+}
+
 } // namespace
 } // namespace zrpb
